Unpacked files lose two things the archive records about them. A script or binary that was executable when packed comes out without its execute permission, and every file is dated to the moment of unpacking instead of its own last change. Users then have to repair permissions by hand, and tools that compare dates see everything as new.

Both extraction routes should keep the owner's execute permission of regular files, still subject to the umask, and the recorded modification time where there is a plausible one. Other files keep today's permissions, and a date that cannot be set must not make unpacking fail.

Both extraction routes end in ExtractAt, so that function decides what an unpacked file looks like on disk. It creates the temporary file through openat with a fixed mode of 0644, streams the content into it, closes it and renames it over the target. Nothing in that sequence asks the archive what permissions or date the entry had. The execute bit is therefore lost for every entry, and the modification time is simply the time of the last write.

The archive normally holds both facts. libzip exposes the external attributes of an entry, whose upper 16 bits are a Unix mode when the entry was made on a Unix-like system, and zip_stat_index reports a modification time. Take an entry run.sh with mode 0100755, made on Unix and dated 1583064000, which is noon UTC on 1 March 2020. Today it arrives as 0644 at most and carries the time of unpacking. With the change it is created with 0755 and its modification time is 1583064000.

I want to take over only the execute permission, not the whole mode. Copying all the bits would bring setuid bits, world-writable files and files that their owner cannot read, none of which anyone needs from an unpacked archive. So the choice is binary: 0755 if the owner's execute bit is set, otherwise 0644 as now. An entry with mode 0100600 still becomes 0644, so nobody who reads unpacked files today loses access to them.

The mode belongs in the openat call, not in a later fchmod. openat applies the process's umask, while fchmod ignores it, so fchmod would widen permissions that the user has restricted on purpose. With a umask of 022 run.sh ends up as 0755, and with 077 it ends up as 0700. The file also has its final permissions from the start, before the rename makes it visible under its real name.

The attributes need some care before I trust them. Entries from other systems use the field differently, so I accept the mode only when the creating system is Unix or OS X. The file type matters as well. A symbolic link is typically stored with mode 0120777, but ExtractAt writes its content as a plain file, and a file holding a link target should not become executable. At the same time, some tools store permissions without any file type, so a type of 0 has to count as a regular file. If the attributes cannot be read at all, the mode stays at 0644.

The modification time has to be set after the last write, because each write updates it again. It also needs the open descriptor, so the right point is after Stream returns and before the close. futimens works on the descriptor directly, which avoids resolving the temporary name a second time. The rename does not alter the modification time, so the target appears with the right date at once. I leave the access time alone with UTIME_OMIT, since the archive entry says nothing useful about it.

Not every recorded date means something. The classic zip date field starts in 1980, and some writers leave it at zero. libzip probably turns such a field into a day in late November 1979, because month 0 and day 0 are normalised backwards. Stamping files with that date would be worse than leaving the time of unpacking. I therefore ignore times before 315446400, which is the start of 31 December 1979 in UTC. The one-day margin before 1980 is there because the field holds local time: midnight on 1 January 1980 in a zone ahead of UTC falls on the previous UTC day and is still a legitimate value.

A failing futimens should not throw. The content is complete and correct at that point, and some file systems refuse to set times. Discarding a good file over its date would turn a working extraction into a failure. Write and close errors still throw as they do now, and they still prevent the rename. The comment at the top of the file says that failures are thrown as exceptions, so it has to name this exception to the rule.

ZipEntry could carry the mode and the time as fields, but that would widen a public type for values that only extraction needs. Looking them up by entry.Index inside ExtractAt keeps the interface unchanged. The model download code and the command line tool both go through SafeUnzip, so they get the new behaviour without any change. It still has to be checked that neither relies on fresh dates after unpacking, though that is probably not the case.

A test should pack one entry with mode 0100755 and one with 0100644, both with a fixed date, and check the owner's execute bit and the modification time after ExtractTo and after SafeUnzip. The zip date field has a resolution of two seconds, so the chosen time should have even seconds. Further cases worth pinning down are a mode of 0755 without a file type, which gives an executable file, and a link entry with 0120777, which does not. An entry with a zero date should keep a current modification time.

@@ -2,9 +2,11 @@
  * Lists a zip archive's entries through libzip and streams their content to memory or to files.
  * The ZipArchive constructor reads all entry metadata up front, and later calls use an entry's
  * index to open its content. Both extraction routes end in ExtractAt, which writes a temporary
- * file and renames it into place. SafeUnzip adds the path checks, the folder walk by descriptor
- * and a budget callback that stops an archive growing past its limits. Failures are thrown as
- * exceptions, and small owner types close the handles on the way out.
+ * file, gives it the entry's execute permission and modification time, and renames it into place.
+ * SafeUnzip adds the path checks, the folder walk by descriptor and a budget callback that stops
+ * an archive growing past its limits. Failures are thrown as exceptions, except that a permission
+ * or time the archive does not yield, or a time that cannot be set, is passed over. Small owner
+ * types close the handles on the way out.
  */
 #include "engine/io/Zip.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -54,6 +57,38 @@
     // O_EXCL open in ExtractAt turns it into an error.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     return name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000);
+}
+
+// The mode to create an entry's file with: 0755 when the archive marks it executable for its owner,
+// otherwise 0644. No other permission is taken over from the archive.
+mode_t EntryMode(zip* archive, const ZipEntry& entry) {
+    zip_uint8_t madeOn = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, entry.Index, 0, &madeOn, &attributes) != 0) return 0644;
+    // Only entries made on these systems are trusted to hold a Unix mode in the upper 16 bits.
+    if (madeOn != ZIP_OPSYS_UNIX && madeOn != ZIP_OPSYS_OS_X) return 0644;
+    const mode_t mode = static_cast<mode_t>(attributes >> 16);
+    // Some tools store the permissions without a file type. A symbolic link has every execute bit
+    // set, which says nothing about the plain file written for it here.
+    const mode_t type = mode & S_IFMT;
+    if (type != 0 && type != S_IFREG) return 0644;
+    return (mode & S_IXUSR) != 0 ? 0755 : 0644;
+}
+
+// Gives the open file the entry's modification time, if the archive holds a plausible one.
+void RestoreTime(zip* archive, const ZipEntry& entry, int fd) {
+    // Zip dates begin in 1980, so an earlier time comes from a date field left at zero. The bound is
+    // 1979-12-31 UTC, a day early, because the dates are in local time.
+    constexpr std::time_t Earliest = 315446400;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, entry.Index, 0, &st) != 0) return;
+    if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < Earliest) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = st.mtime;
+    // Some file systems refuse to set times; the content is still good, so that is no error.
+    (void)::futimens(fd, times);
 }
 
 // A file descriptor closed on every path out.
@@ -153,7 +188,9 @@
     std::string temp = TempName(name);
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system. O_EXCL refuses a name that already exists.
-    int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The mode is passed here, not set later with fchmod, so that the umask still applies.
+    int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      EntryMode(archive, entry));
     if (fd < 0) Files::ThrowErrno(errno, "cannot create", temp);
     try {
         Stream(entry, [&](const char* data, std::size_t n) {
@@ -170,6 +207,8 @@
                 n -= static_cast<std::size_t>(written);
             }
         });
+        // After the last write, since each write sets the modification time anew.
+        RestoreTime(archive, entry, fd);
         // Closed by hand because close can report a late write error, which must prevent the
         // rename. `fd` is set to -1 before the check so that the handler below does not close it
         // twice.
